The complaints about configuration settings spell out the known names by hand, apart from the code that accepts those names. This affects unknown settings in [server], [groups] and [figures], unknown kinds of group, and bad values of 'network'. If someone adds or renames a setting and forgets the sentence, users are told about names that do not work, or never hear of ones that do. Make each of these complaints take its names from the same place that decides what is accepted. Accepted input, the resulting options and the wording of every complaint must stay exactly as they are.

Each section handler currently holds its knowledge of setting names twice. TakeServer compares the name with "address", "certificate", "key" and "passwords" in an if chain, tests "open" separately at the top, and then passes Unknown the literal "address, certificate, key, passwords and open". TakeGroups and TakeFigures follow the same pattern. Nothing connects the comparisons with the sentence, so the compiler cannot notice when they disagree.

The groups section shows the problem most clearly. kGroupKindNames already holds the four kind names, and TakeGroups searches it, yet the sentence for an unknown setting writes "program, unit, container and user" out again. TakeKinds does the same thing: it checks each word against kGroupKindNames and then complains with a handwritten copy of that array. A renamed kind would be accepted under its new name while both complaints still recommended the old one.

The network setting has its own variant. kWords pairs "no", "units" and "processes" with the enum values, and the loop accepts exactly those words. The final return then repeats the three words in a literal, quoted and joined with "or". The table that should feed the sentence is already there, only a few lines above it.

The messages are correct today, so this is not a wrong result that I am repairing. The weakness is that adding one setting means changing two places, and forgetting the second place produces no error. For a configuration file, the complaint is often the first documentation a user reads, so a stale list there costs more than a stale comment would.

The smallest remedy would be to move the literals closer to the comparisons, or to add a comment asking people to keep them in step. Neither removes the duplication. I could also keep a plain array of names per section next to the if chain, but then the array and the chain could drift apart just as the literal and the chain can. The name has to sit next to the thing that takes its value.

So I give each section a table of Setting entries, each holding a name and a pointer to a ConfigurationReader member function that takes the value. A shared function, TakeFrom, searches the table by name and calls the member function it finds. If it finds none, it builds the unknown-setting complaint from the same table. A setting that is in the table is then both accepted and named in the complaint, and one that is missing from it is neither.

Several settings differ only in where the value goes. The three file settings all pass through FileOf into a std::string member of ExportOptions, and the two yes-or-no figures both go through TakeBool into a bool member of GroupRules. A member function template with a pointer to a data member as its parameter covers each of these groups, so the tables stay short and I do not need a separate function per path. The patterns work the same way, with the index of the kind as the template parameter.

The names of the kinds in the groups table come from kGroupKindNames rather than from new literals, and entry i is paired with TakePatterns for index i. This preserves the current rule that a name's position in kGroupKindNames is also its index in rules.kinds. A fifth kind would still need its own entry, so a static_assert compares the table size with kGroupKinds plus the two other settings, which turns a forgotten entry into a build failure. Patterns are still appended, so naming a kind twice keeps extending its list.

The sentences need one joining function, Listed. It puts ", " between entries and a given word before the last one, which is " and " for settings and kinds and " or " for the network words. The three tables have different element types, so it also takes a callable that yields an entry's name. std::invoke lets that callable be a pointer to the name member, std::identity for the plain array, or a lambda that adds the quotes. This brings in the functional header, and passing tables of different lengths to TakeFrom brings in span.

Table order becomes visible to users, because it is the order of the names in the sentence. "open" is tested first in TakeServer today but comes last in its message, so it has to be the last entry of the server table. The groups table starts with "kinds" and "limit", and the figures table ends with "network". With those orders the generated text is identical to the present literals.

The delicate part is the empty-value check in TakeServer. At present "open" is tested before it, and every other name, known or not, is refused when its value is empty. Looking the name up first would change the answer for unknown names with empty values, so the check stays ahead of the lookup and exempts only "open". An empty value for "open" then reaches TakeBool and still gets "is 'yes' or 'no'", while "adress" with nothing after the equals sign still gets "'adress' needs a value".

As an example, take "colour = red" in the groups section. Today TakeGroups finds no such kind and returns "there is no setting 'colour' here; there are kinds, limit, program, unit, container and user". With the table, TakeFrom finds no entry, and Listed joins the six names with four commas and one "and", which gives the same text. For "network = yes" in the figures section, both versions return "'network' is 'no', 'units' or 'processes'". The difference appears only when a table changes, because the sentence then changes with it.

The tables hold only names and member function pointers, so they can be static constexpr locals of their handlers and need no setup at run time. The name still passes through PrintableText before it appears in a complaint, so odd bytes in the file are shown as they are today. TakeLimit and TakeKinds already take just the value and fit the Setting signature directly. ReadExportOptions gets the same std::optional<OptionsError> from AddConfiguration and needs no change. The comment at the top of the file does describe the handlers, so it should mention the tables.

Tests should pin the complete sentences, since identical wording is the main promise here. I would check one unknown setting in each of the three sections, an unknown word in "kinds", and a bad "network" value, all through AddConfiguration as ProtectionTest already calls it. Two further cases cover the order of checks in the server section: an unknown name with an empty value, and "open" with an empty value. A last case should set every known name once and confirm that each value lands in its own member, because a table entry pointing at the wrong member would compile without complaint.

@@ -3,7 +3,8 @@
  * AddConfiguration first refuses text with an over-long line or a zero byte. It then feeds the
  * text to the library line by line through NextLine, and the library passes each setting to
  * TakeSetting. TakeSetting hands it to ConfigurationReader, which sends it by section to the
- * server, groups or figures handler. Each handler returns a complaint, or an empty string when the
+ * server, groups or figures handler. Each handler looks the setting up in its section's table,
+ * which also lists the names for complaints, and returns a complaint, or an empty string when the
  * setting is fine. Reading keeps the first complaint and its line so that the final error can name
  * both. Settings are written straight into the given options as they are read.
  */
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,17 @@
   return words;
 }
 
+/// The names of a table's entries in a sentence; "a, b and c" when `last` is " and ".
+template <typename Table, typename NameOf>
+std::string Listed(const Table& table, std::string_view last, NameOf nameOf) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (i > 0) list += i + 1 < std::size(table) ? std::string_view(", ") : last;
+    list += std::invoke(nameOf, table[i]);
+  }
+  return list;
+}
+
 /// A file's name without a slash is one that the service manager hands over, or lies where the
 /// program was started.
 std::string FileOf(std::string_view value) {
@@ -75,9 +89,18 @@
   }
 
  private:
-  static std::string Unknown(std::string_view name, std::string_view known) {
+  /// A setting of a section, and what takes its value. Complaints list a table in its order.
+  struct Setting {
+    std::string_view name;
+    std::string (ConfigurationReader::*take)(std::string_view value);
+  };
+
+  std::string TakeFrom(std::span<const Setting> settings, std::string_view name,
+                       std::string_view value) {
+    const auto setting = std::ranges::find(settings, name, &Setting::name);
+    if (setting != settings.end()) return (this->*(setting->take))(value);
     return "there is no setting '" + PrintableText(name) + "' here; there are " +
-           std::string(known);
+           Listed(settings, " and ", &Setting::name);
   }
 
   static std::string TakeBool(std::string_view value, bool& place) {
@@ -87,38 +110,49 @@
   }
 
   std::string TakeServer(std::string_view name, std::string_view value) {
-    // 'open' is tested before the empty-value check, so an empty value for it gets the yes-or-no
-    // message.
-    if (name == "open") return TakeBool(value, mOptions.isOpen);
-    // Every other name, known or not, is refused here when its value is empty, before the name is
-    // looked up.
-    if (value.empty()) return "'" + PrintableText(name) + "' needs a value";
-    if (name == "address") {
-      mOptions.address = value;
-    } else if (name == "certificate") {
-      mOptions.certificate = FileOf(value);
-    } else if (name == "key") {
-      mOptions.key = FileOf(value);
-    } else if (name == "passwords") {
-      mOptions.passwords = FileOf(value);
-    } else {
-      return Unknown(name, "address, certificate, key, passwords and open");
-    }
-    return {};
-  }
+    // Every name but 'open', known or not, is refused here when its value is empty, before the name
+    // is looked up. An empty value for 'open' gets the yes-or-no message.
+    if (value.empty() && name != "open") return "'" + PrintableText(name) + "' needs a value";
+    static constexpr Setting kSettings[] = {
+        {"address", &ConfigurationReader::TakeAddress},
+        {"certificate", &ConfigurationReader::TakeFile<&ExportOptions::certificate>},
+        {"key", &ConfigurationReader::TakeFile<&ExportOptions::key>},
+        {"passwords", &ConfigurationReader::TakeFile<&ExportOptions::passwords>},
+        {"open", &ConfigurationReader::TakeOpen}};
+    return TakeFrom(kSettings, name, value);
+  }
+
+  std::string TakeAddress(std::string_view value) {
+    mOptions.address = value;
+    return {};
+  }
+
+  template <std::string ExportOptions::*kPlace>
+  std::string TakeFile(std::string_view value) {
+    mOptions.*kPlace = FileOf(value);
+    return {};
+  }
+
+  std::string TakeOpen(std::string_view value) { return TakeBool(value, mOptions.isOpen); }
 
   std::string TakeGroups(std::string_view name, std::string_view value) {
-    if (name == "kinds") return TakeKinds(value);
-    if (name == "limit") return TakeLimit(value);
-    // The position of the name in kGroupKindNames is also the index of that kind in rules.kinds.
-    const auto kind = std::ranges::find(kGroupKindNames, name);
-    if (kind == kGroupKindNames.end())
-      return Unknown(name, "kinds, limit, program, unit, container and user");
-    auto& patterns =
-        mOptions.rules.kinds[static_cast<std::size_t>(kind - kGroupKindNames.begin())].patterns;
+    // The position of a name in kGroupKindNames is also the index of that kind in rules.kinds.
+    static constexpr Setting kSettings[] = {
+        {"kinds", &ConfigurationReader::TakeKinds},
+        {"limit", &ConfigurationReader::TakeLimit},
+        {kGroupKindNames[0], &ConfigurationReader::TakePatterns<0>},
+        {kGroupKindNames[1], &ConfigurationReader::TakePatterns<1>},
+        {kGroupKindNames[2], &ConfigurationReader::TakePatterns<2>},
+        {kGroupKindNames[3], &ConfigurationReader::TakePatterns<3>}};
+    static_assert(std::size(kSettings) == kGroupKinds + 2);
+    return TakeFrom(kSettings, name, value);
+  }
+
+  template <std::size_t kKind>
+  std::string TakePatterns(std::string_view value) {
     // Patterns are appended, so naming a kind several times adds to its list instead of replacing
     // it.
-    std::ranges::move(Words(value), std::back_inserter(patterns));
+    std::ranges::move(Words(value), std::back_inserter(mOptions.rules.kinds[kKind].patterns));
     return {};
   }
 
@@ -129,7 +163,7 @@
     for (const auto& word : words)
       if (std::ranges::find(kGroupKindNames, word) == kGroupKindNames.end())
         return "there is no kind of group '" + PrintableText(word) +
-               "'; there are program, unit, container and user";
+               "'; there are " + Listed(kGroupKindNames, " and ", std::identity());
     // Unlike patterns, this replaces the old choice: a kind is wanted only if it is listed, so an
     // empty value turns every kind off.
     for (std::size_t i = 0; i < kGroupKinds; ++i)
@@ -151,16 +185,28 @@
   }
 
   std::string TakeFigures(std::string_view name, std::string_view value) {
+    static constexpr Setting kSettings[] = {
+        {"open_files", &ConfigurationReader::TakeFigure<&GroupRules::countsOpenFiles>},
+        {"proportional_memory",
+         &ConfigurationReader::TakeFigure<&GroupRules::readsProportionalMemory>},
+        {"network", &ConfigurationReader::TakeNetwork}};
+    return TakeFrom(kSettings, name, value);
+  }
+
+  template <bool GroupRules::*kPlace>
+  std::string TakeFigure(std::string_view value) {
+    return TakeBool(value, mOptions.rules.*kPlace);
+  }
+
+  std::string TakeNetwork(std::string_view value) {
     auto& rules = mOptions.rules;
-    if (name == "open_files") return TakeBool(value, rules.countsOpenFiles);
-    if (name == "proportional_memory") return TakeBool(value, rules.readsProportionalMemory);
-    if (name != "network") return Unknown(name, "open_files, proportional_memory and network");
     using enum GroupRules::Network;
     constexpr std::pair<std::string_view, GroupRules::Network> kWords[] = {
         {"no", kNone}, {"units", kUnits}, {"processes", kProcesses}};
     for (const auto& [word, network] : kWords)
       if (value == word) return rules.network = network, std::string();
-    return "'network' is 'no', 'units' or 'processes'";
+    const auto quoted = [](const auto& entry) { return "'" + std::string(entry.first) + "'"; };
+    return "'network' is " + Listed(kWords, " or ", quoted);
   }
 
   ExportOptions& mOptions;
